The sync engine's last known state can fall behind what it has already seen. A late answer to a heartbeat or a command puts an older state back over a newer one, so drift and room position are measured against a state the room has left, and the host can apply the same guest command twice. While a command is being written, the engine still reports the state being left. A command pressed after ours during an outage can also be dropped when it arrives through the watch. Please make the last state follow the latest command or heartbeat in these cases.

The engine keeps one `_lastState`, and `calculateDrift` and `roomPosition` are both computed from it. It is assigned after network waits as well as on arrival of data, and the assignments after a wait in `_publish` do not check whether the last state moved on during that wait. In `_publish`, a heartbeat that `_putHeartbeat` says stands is stored unconditionally, and a command is stored as soon as its `put` returns. Only after that does the command branch check whether `_pending` was settled in the meantime.

The heartbeat case goes wrong in an ordinary order of events. Say the host sends heartbeat number 7, the database stores it, and a guest answers with a pause numbered 8. If the watch delivers the pause before the heartbeat's answer is processed, `_handleData` stores 8 and calls `_onSync`. Then the answer arrives and `_lastState` goes back to 7, a playing state in a paused room.

The damage continues at the next heartbeat. It goes out with the ETag of record 7 and is refused, because the record is now the pause. The pause is not the `known` state, so it goes to `_handleData` as `writtenSinceOurs`, where it differs from `_lastState` and is therefore applied a second time. With the new lines, the pause outranks heartbeat 7 and stays the last state. The next heartbeat is still refused at first, but the record it meets is now the known one, so it is replaced with the ETag just received and nothing is applied twice.

For heartbeats I compare with `outranks` rather than checking whether `_lastState` is the same object as before the wait. The number is taken from `_sequence` when the heartbeat is built, so a later press by the local user always ranks above it. A guest command with the same number also ranks above it, because commands beat heartbeats. An echo of the same heartbeat does not outrank it, so our own copy, with its finer times, is still the one kept.

Commands need a different remedy, because their state is already wrong during the wait. If the room is paused at 10 s and the user presses play at 40 s, `roomPosition` keeps answering 10 s until the write is answered, and the client's default request limit is six seconds. The room screen awaits these publications, and its drift correction probably runs in the meantime. I therefore store the command as `_lastState` at the press, next to `_pending`, and the answer no longer assigns it at all.

That also settles two orderings at the answer. If someone else's command outranked ours during the write, `_handleData` has already replaced ours, and the answer leaves theirs in place. If the user pressed twice and the first write is answered last, the second press remains. The early heartbeat after a play still starts at the answer, but only when this command is still the last state. Starting it for a command that has been overtaken would serve nobody.

The resend path has a related gap. `_resendPending` may renumber a command and lose the answer to a write that did land. When `_passesPending` then recognises the record, it clears `_pending` but leaves `_lastState` at the earlier, lower-numbered version. At that point the pending copy is known to be the stored record, so it becomes the last state there. I also call `_beatSoonAfterPlay` there, because the later echo no longer outranks the last state and could not start the early heartbeat. In the ordinary case the echo starts that timer and the answer restarts it, if the play is still last.

The outage case loses a command outright. Suppose our unsent command has number 7 and a guest's pause, pressed a second later on the shared clock, has number 5. `_passesPending` accepts the pause by its timestamp and clears our command. Then `_handleData` asks `outranks` whether 5 beats 7, gets no, and returns. Our command is no longer resent and theirs is not applied. In the new version, a state that has just displaced a pending command counts as newer without a second ranking by number.

With that rule in `_handleData`, the resend loop no longer needs to call `_passesPending` itself and then call `_handleData`. It passes a readable record to `_handleData` and asks `unsent()` whether there is still something to send. `unsent()` also covers a callback that publishes a new command or destroys the engine. I keep the `recordIn` check in front, so an unreadable record is still overwritten by the resend without an extra parse error in the log.

A refused heartbeat has its own late-answer problem. `writtenSinceOurs` treats any record different from the last state as newer, which is sound only if the engine has learned nothing since it sent the heartbeat. If the refusal carries pause 8 but the watch has already delivered play 9, the present lines apply 8 over 9. I compare `_lastState` with the `known` copy taken at sending time. If they differ, the refused value is ranked as a watched one, and 8 loses to 9.

Keeping the winner of a collision as the last state has one consequence I must handle. Two users press at once, the other's command outranks ours, and our unconditional `put` reaches the database last. The record is then our losing command, while `known` is theirs. Without further care, the host's heartbeat would be refused and would bring our losing command back as the last state. I let the heartbeat replace a record that we published in this session and that `known` outranks, since every client ranks the winner above it too.

That exception has to stay narrow. A record from someone else is never replaced this way, and neither is one of ours from an earlier visit, which is the room's state like any other. If the user presses pause while the heartbeat is in flight and the pause lands first, `known` does not outrank it, so the heartbeat is dropped as it should be. The test for "ours, from this session" already exists inline in `_handleData`, so I give it a name and use it in both places.

Everything fits in the source file with small helpers in the anonymous namespace, without new members. Remembering the previous state in a member would need a header change, and it would still need a rule for deciding between two states. The public signatures and the stored record stay as they are. What callers can notice is that `lastState`, `roomPosition` and `calculateDrift` reflect a local command from the press, and that some commands are no longer applied twice or lost.

Tests should hold back an answer and deliver a watch value before releasing it. One should send a heartbeat, deliver a guest's pause, release the answer, and check both `lastState` and that the callback ran once across the next heartbeat. Another should read `roomPosition` while a command's write is held. A third should fail our write at a high number and deliver a later-stamped command with a lower number through the watch. A fourth should leave our outranked command in the record and check that the host's next heartbeat replaces it.

@@ -73,6 +73,31 @@
 {
     const std::optional<SyncStateModel> record = recordIn(value);
     return record && state && sameRecord(*record, *state);
+}
+
+// Whether the last state is still the one that was known at some earlier time.
+bool unchanged(const std::optional<SyncStateModel>& last, const std::optional<SyncStateModel>& known)
+{
+    if (!last || !known)
+        return last.has_value() == known.has_value();
+    return sameRecord(*last, *known);
+}
+
+// Takes a publication of ours as the last state once its write is answered,
+// unless the last state went past it while the answer was on its way.
+void keepLater(std::optional<SyncStateModel>& last, const SyncStateModel& own)
+{
+    if (!last || !outranks(*last, own))
+        last = own;
+}
+
+// Whether `userId` published the state in the session whose first publication
+// has the number `firstSequence`. A record from an earlier session does not
+// count: it is the room's state like any other.
+bool publishedInSession(const SyncStateModel& state, const std::optional<QString>& userId,
+                        const std::optional<std::int64_t>& firstSequence)
+{
+    return state.updatedByUserId == userId && firstSequence && state.sequenceNumber >= *firstSequence;
 }
 
 bool isCommand(const SyncStateModel& state)
@@ -198,20 +223,28 @@
     QPointer<SyncEngineService> self(this);
     if (commandType == SyncCommandType::heartbeat) {
         const bool stands = co_await _putHeartbeat(state);
-        if (self && stands && _session == session)
-            _lastState = state;
-        co_return;
-    }
-
+        if (!self || !stands || _session != session)
+            co_return;
+        // A command pressed or received while the heartbeat was under way is
+        // later than it, and remains the last state.
+        keepLater(_lastState, state);
+        co_return;
+    }
+
+    // The command is the last state from the press on, not from the answer:
+    // meanwhile the local player already follows it, and whatever is received
+    // and outranks it takes its place.
     _clearPending();
     _pending = state;
+    _lastState = state;
     const bool written = co_await _rest.put(_syncPath(), state.toJson());
     if (!self || _session != session)
         co_return;
-    // A failed write is logged by the client; the engine goes on from the
-    // state it published, and sends it again once the database answers.
-    _lastState = state;
-    _beatSoonAfterPlay();
+    // The answer says nothing about the last state, which may have moved on.
+    // A failed write is logged by the client; the command is sent again once
+    // the database answers.
+    if (_lastState && sameRecord(*_lastState, state))
+        _beatSoonAfterPlay();
     if (!_pending || !sameRecord(*_pending, state))
         co_return; // settled meanwhile: it came back, or someone acted after it
     if (written) {
@@ -234,14 +267,12 @@
         if (!unsent() || !stored)
             break;
         const std::optional<SyncStateModel> current = recordIn(stored->value);
-        const bool superseded = current && _passesPending(*current);
-        if (!_pending) {
-            // Someone acted after us, and theirs is the room's state; or the
-            // record is ours after all, its answer lost on the way.
-            if (superseded)
-                _handleData(stored->value, Arrival::writtenSinceOurs);
+        if (current)
+            _handleData(stored->value, Arrival::writtenSinceOurs);
+        // Settled when someone acted after us, whose state is now applied, or
+        // when the record is ours after all, its answer lost on the way.
+        if (!unsent())
             co_return;
-        }
         // Renumbered over what the record holds, so every client takes it; a
         // play has gone on playing here since it was pressed.
         SyncStateModel resent = *_pending;
@@ -278,7 +309,11 @@
     if (!_pending)
         return true;
     if (sameRecord(state, *_pending)) {
-        // It landed: from here on it is an echo like any other.
+        // It landed: from here on it is an echo like any other. A resend may
+        // have renumbered it since the press, so the last state is taken from
+        // the copy that the database holds.
+        _lastState = _pending;
+        _beatSoonAfterPlay();
         _clearPending();
         return false;
     }
@@ -310,19 +345,31 @@
     const std::uint64_t session = _session;
     QPointer<SyncEngineService> self(this);
     const auto ended = [&] { return !self || _session != session; };
+    // The record may still be the state this heartbeat was built on, under an
+    // ETag we were never given (our own command, a state from the watch). Or
+    // it is a command of ours that reached the database after the one that
+    // outranks it, which every client ranks below that one as we do.
+    // Replacing either loses nothing.
+    const auto replaceable = [&](const std::optional<Json>& value) {
+        if (holds(value, known))
+            return true;
+        const std::optional<SyncStateModel> record = recordIn(value);
+        return record && known && publishedInSession(*record, _userId, _firstOwnSequence) &&
+               outranks(*known, *record);
+    };
     ConditionalWrite write = co_await _rest.putIfMatch(path, heartbeat.toJson(), _syncETag);
-    // The record may still be the state this heartbeat was built on, under an
-    // ETag we were never given (our own command, a state from the watch):
-    // replacing it loses nothing.
-    if (!ended() && write.outcome == ConditionalWrite::Outcome::PreconditionFailed && holds(write.currentValue, known))
+    if (!ended() && write.outcome == ConditionalWrite::Outcome::PreconditionFailed && replaceable(write.currentValue))
         write = co_await _rest.putIfMatch(path, heartbeat.toJson(), write.etag);
     if (ended())
         co_return false;
     if (write.outcome == ConditionalWrite::Outcome::PreconditionFailed) {
         // Someone wrote since: the heartbeat is dropped, and what they wrote
-        // is taken now rather than at the watch's next value.
+        // is taken now rather than at the watch's next value. If the last
+        // state has moved on since the heartbeat was sent, the answer may be
+        // the older of the two, and is ranked like any watched value.
         _syncETag = write.etag;
-        _handleData(write.currentValue, Arrival::writtenSinceOurs);
+        const bool nothingSince = unchanged(_lastState, known);
+        _handleData(write.currentValue, nothingSince ? Arrival::writtenSinceOurs : Arrival::watched);
         co_return false;
     }
     if (write.outcome == ConditionalWrite::Outcome::Written)
@@ -336,10 +383,15 @@
         return;
     try {
         SyncStateModel state = SyncStateModel::fromJson(*value);
+        const bool hadPending = _pending.has_value();
         if (!_passesPending(state))
             return;
-        const bool newer = !_lastState || (arrival == Arrival::watched ? outranks(state, *_lastState)
-                                                                       : !sameRecord(state, *_lastState));
+        // A state that passes a pending command has displaced it, and is the
+        // later of the two whatever their numbers: ranking it again could
+        // drop it after our own command was given up for it.
+        bool newer = hadPending || !_lastState;
+        if (!newer)
+            newer = arrival == Arrival::watched ? outranks(state, *_lastState) : !sameRecord(state, *_lastState);
         if (!newer)
             return;
         // Numbers are counted per publisher; without this, a guest's command
@@ -350,7 +402,7 @@
         _beatSoonAfterPlay();
         // Our own publication coming back; a record of ours from an earlier
         // session is the room's state like any other.
-        if (state.updatedByUserId == _userId && _firstOwnSequence && state.sequenceNumber >= *_firstOwnSequence)
+        if (publishedInSession(state, _userId, _firstOwnSequence))
             return;
         if (_onSync)
             _onSync(state);
